A selection copied to the own clipboard is always pasted at the coordinates it had in the source document. If the target canvas is smaller and the copied area lies entirely beyond its edge, the new layer arrives with its content outside the canvas. The user sees nothing and may think that the paste failed.

Such a paste should land inside the target canvas, centred in whichever direction it would have missed. An area that still reaches the canvas must keep its exact position, and layers pasted together must keep their arrangement. Pasting the same copy into a larger document afterwards should still use the original place.

The own clipboard stores a rectangle next to the copied layers, and `PasteOwnClipboard` uses only its origin. Both paste branches call `layer->MoveBy(rect.x, rect.y)` with the coordinates that the selection had in the source document. Nothing in that step looks at the size of the target, so the code silently assumes that a place in one document also exists in the other.

The assumption fails as soon as the target is smaller. Take a selection of 100 x 50 pixels at (3000, 2000), pasted into a canvas of 1000 x 800. The present lines move the layer by (3000, 2000), so its content begins 2000 pixels to the right of the right edge and 1200 pixels below the bottom edge. A layer is added and an undo step is recorded, yet the canvas looks the same as before.

The return value does not help either, because the refresh code is the same whether or not something was pasted. The user has to notice the new layer and then drag content that cannot be seen. The pixels themselves should be safe, since the contract of `MoveBy` says that an image is re-made to cover both the canvas and the moved content. The fault is therefore purely one of placement, and I can correct it by choosing a better offset before the layers are moved.

I decide each axis separately. On one axis the copied area is a span with a start and a size, and it reaches the canvas when the start is less than the canvas length and the end, start plus size, is greater than zero. If both hold, the start stays as it is. Otherwise the new start is half the difference between the canvas length and the size, which centres the span on that axis.

For the selection above, x becomes (1000 - 100) / 2 = 450 and y becomes (800 - 50) / 2 = 375, so the content appears in the middle of the canvas. If the same selection had been at (3000, 200), only x would miss. The offset would then be (450, 200), because the vertical position is still meaningful and there is no reason to discard it. Centring both axes whenever one misses would be slightly simpler, but it would throw away half of a position that works.

A copy that reaches the canvas must not move at all. People paste between versions of the same picture and rely on the layer landing exactly where it was, even when part of it hangs over the edge. A 100 x 50 selection at (950, 100) still shows 50 columns on the 1000 x 800 canvas, so its offset is (950, 100) under the present lines and under the new ones. I also considered pulling partly hidden copies completely inside, but that would break this exact alignment for content that the user can already see and drag.

The boundary deserves care. With a canvas width of 1000, a start of 999 still puts one column on the canvas and is kept, while a start of 1000 puts none there and is centred. At the other end, a span whose end is exactly zero also has no pixel on the canvas. Selection bounds probably never start below zero, but testing both ends costs one comparison and makes the rule complete for any rectangle.

An area larger than the canvas needs no special case. A copy 1200 pixels wide that starts at x = 2000 gets (1000 - 1200) / 2 = -100 on a canvas 1000 pixels wide, so its middle 1000 columns are visible and 100 hang over on each side. Aligning to the nearest edge was the other candidate, because it stays closer to the old place. I prefer centring, since the content is then clear of the border, and an oversized copy does not require a further choice of which edge to favour.

Copies made without a selection keep their behaviour. For them the whole source document is stored with offset 0, and a span that starts at 0 with a positive size always reaches a canvas of positive size. The new rule therefore leaves their offset at (0, 0).

The adjusted offset belongs to one paste, so I compute it from the stored rectangle and the target, and do not write it back to `m_ownClipboard.rect`. Correcting the rectangle at copy time is impossible anyway, because the target is not known then. Overwriting it at paste time would make a visit to a small canvas spoil a later paste into a large one. With the rectangle untouched, the selection from (3000, 2000) returns to that place in a document big enough to hold it.

When several layers are pasted, they must all move by the same amount, or a group would fall apart. For that reason I compute the offset once, before any layer is inserted, and both branches use the same value. Undo needs nothing new: in the single-layer branch the move still happens before `PushLayerAdd`, and the entry for several layers is probably a record of the whole document taken before they are added. The comments on the stored offset and on the paste have to describe the new rule, because they currently suggest that the layers simply move by x and y.

Tests should pin down a copy that misses on both axes, one that misses on a single axis, and one that overlaps the edge and stays put. The starts of 999 and 1000 on a canvas 1000 pixels wide would fix the boundary, and a copy larger than the canvas would fix the negative offset. One case should paste two layers with different content and check that their relative positions survive. Another should paste first into a small document and then into a large one, and check that the second paste uses the original coordinates.

@@ -30,6 +30,36 @@
     return mask.GetContentRect();
 }
 
+// How far a paste moves the copied layers, in pixels of the target canvas.
+struct TPasteOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// One axis of a paste: where a copied span of the given start and size begins on a canvas side of the
+// given length.
+int PasteStartOnSide(int start, int size, int side)
+{
+    // One shared pixel is enough to keep the place: the user can see the content and drag it from
+    // there, and a paste between two versions of a picture stays aligned.
+    const bool reachesCanvas = start < side && start + size > 0;
+    if (reachesCanvas)
+        return start;
+    // Centred. A span longer than the side gets a negative start and hangs over both ends alike.
+    return (side - size) / 2;
+}
+
+// The offset that pastes the copied rectangle onto the target. The axes are decided separately, so a
+// copy that misses the canvas only to the right keeps its height on the page. For example, 100 x 50
+// pixels copied at (3000, 200) go to (450, 200) on a canvas of 1000 x 800.
+TPasteOffset PasteOffsetOnto(const TRect& copied, const CDocument& target)
+{
+    TPasteOffset offset;
+    offset.x = PasteStartOnSide(copied.x, copied.w, target.GetWidth());
+    offset.y = PasteStartOnSide(copied.y, copied.h, target.GetHeight());
+    return offset;
+}
+
 }  // namespace
 
 // Fills a new holder completely before replacing the old one, so a missing document or a failed
@@ -47,8 +77,9 @@
     holder->document->CopySelectionFrom(*source);
     // The rectangle follows the same selection the copy was masked and cut by.
     TRect rect(0, 0, source->GetWidth(), source->GetHeight());
-    // The offset matters at paste time, when layers are moved by x and y. A selection at (30, 40)
-    // sized 100 x 50 is stored as such; without one, the whole document is stored with offset 0.
+    // The rectangle matters at paste time, when it decides how far the layers are moved. A selection
+    // at (30, 40) sized 100 x 50 is stored as such; without one, the whole document is stored with
+    // offset 0. Whether the place exists on a canvas depends on the target, so it is not judged here.
     const TRect bounds = SelectionBounds(source->GetCurrentSelection());
     if (bounds.w > 0 && bounds.h > 0)
         rect = bounds;
@@ -77,6 +108,8 @@
 
 // Returns the same refresh code on each path, whether or not something was pasted, so callers
 // cannot use it as a success flag.
+// Layers from the own clipboard land where they were copied. On an axis where the copied rectangle
+// would miss the target canvas entirely, they are centred instead, so that the paste can be seen.
 int CAppCore::PasteOwnClipboard(CToolController& tools, bool useOwn)
 {
     if (!useOwn) {
@@ -98,7 +131,9 @@
     // do not mix with this paste.
     tools.FinishLiquify();
 
-    const TRect& rect = m_ownClipboard.rect;
+    // Computed once for the whole paste, so that several layers keep their arrangement. The stored
+    // rectangle stays as copied: a later paste into a larger document still finds the first place.
+    const TPasteOffset offset = PasteOffsetOnto(m_ownClipboard.rect, *target);
     // Read once, before inserting: later it would include the pasted layers. If the highest id is
     // 12, a single layer becomes 13.
     const int baseId = target->GetMaxLayerId();
@@ -111,7 +146,7 @@
         const CLayer* current = target->GetLayer(previous);
         const int parent = current ? current->GetParentId() : -1;
         if (CLayer* layer = target->InsertLayerCopyAbove(previous, *clip->GetLayer(0))) {
-            layer->MoveBy(rect.x, rect.y);
+            layer->MoveBy(offset.x, offset.y);
             layer->SetId(baseId + 1);
             layer->SetParentId(parent);
             undo->PushLayerAdd(target->GetCurrentLayerIndex(), previous, kCaptionOwnPaste);
@@ -129,7 +164,8 @@
             if (!layer)
                 break;
             layer->CopyFrom(*from, target);
-            layer->MoveBy(rect.x, rect.y);
+            // The same offset for each layer, even for one whose own pixels would miss the canvas.
+            layer->MoveBy(offset.x, offset.y);
             layer->RenumberForPaste(*clip, *from, baseId);
             pasted.push_back(layer);
         }
